Every text field and radio pair of the smoke project is spelled out by hand twice: once where SmokeProjectValues turns the inputs into record values, and once where SmokeInputFromValues turns them back. Nothing ties the two lists together. A field left out of one of them, or read under a neighbour's key, still compiles, and the project then quietly loses or mixes up an input. Please make each of these fields be described once, with saving and loading both following that description. The stored record, the keys and the loaded inputs must stay exactly as they are today.

SmokeProjectValues and SmokeInputFromValues are mirror images of each other. The first calls put with a key and a member of SmokeCalcInput for each text and radio pair, and the second assigns the same member from text or firstOfPair with the same key. For the plain texts that is twenty-five put calls and twenty-five assignments. The five radio pairs add ten put calls and five more assignments, and the two functions have to agree on all of them.

The compiler checks none of that agreement. The keys are string literals, and all the text members are of type QString, so reading in.Ad2 from "Input_Ad3" is perfectly valid code. With names as close as Ad1, Ad2 and Ad3, or Lv and hv, that kind of slip is easy to make and hard to spot in a long column of similar lines.

The failures are also quiet. If a field is missing from the writing side, the record holds an empty text for it, because the codec writes a missing key as empty. If it is missing from the reading side, the member keeps its default from SmokeCalcInput. H, for example, would come back as "2" whatever the user had typed. Neither case produces a message on loading, and in the second the user would see a plausible but wrong number in a loaded project.

What I want is one place that says which key belongs to which member, with both directions derived from it. Pointers to data members fit this well. A small struct holds the key and a QString Input::* pointer, and an array of these structs is the description. Writing reads in.*f.member and reading assigns to the same expression, so the two directions cannot disagree about a field that is in the table.

The radio pairs need a struct of their own, because one bool maps to two keys. RadioPair holds the first key, the second key and the bool member. Writing puts the member under the first key and its negation under the second, as today. Reading goes through firstOfPair, which I change to take the pair itself. Passing two loose const char * arguments would again allow a caller to combine buttons of different pairs.

I considered leaving the two functions alone and relying on a round-trip test instead. The existing test compares SmokeProjectValues of the loaded input with SmokeProjectValues of the saved one. That catches a forgotten read when the test's value differs from the default. It cannot catch a forgotten write, because the missing key is absent from both sides of the comparison. Removing the duplication deals with the cause.

A macro list that expands into both functions would also work, but it is harder to read and to step through in a debugger, and the file has no macros of that kind in these places. Putting members and keys into a single table of variants would merge texts and pairs, but then each loop would need to branch on the kind. Two small homogeneous tables keep each loop to a line or a few.

The four list indexes, RB_2_4, RG_3_1, RG_3_2 and RG_5_1, stay as explicit lines. They behave differently on reading: their values are checked first, an invalid one refuses the whole record, and only then are they copied from substance, entry, grille and fan. A table for them would have to carry that validation as well, for only four fields. The section grid likewise keeps its own call under kGrid.

I also leave the record layout out of the tables. It places fields by byte offset, and I think it is better read as an independent statement of the file format, because existing project files depend on it. So a key still appears both in the layout and in a table, and the header comment should say that a new text or pair needs an entry in the table and a slot in the layout. That comment currently speaks only of using the same strings, so I extend it.

Take an input with A equal to "500" and corridor equal to false. Today put stores "500" under "Input_A", false under "RB_X" and true under "RB_P". Reading gives "500" for A, and firstOfPair evaluates false || !true, which is false, for corridor. With the tables, the loop over kTextFields stores the same "500", the loop over kRadioPairs stores the same false and true, and reading evaluates the same expression, so both members come back identical.

The less tidy records must also load as before. If both RB_G and RB_D are cleared, firstOfPair gives false || !false, which is true, so the project is still residential. If both are set, the result is true as well. A text key that is absent from the values still gives an empty string, because the text helper is unchanged and every entry of kTextFields goes through it.

The order in which values are inserted does change: all texts come first, then the pairs, then the indexes. That has no effect, since RecordValues is a QVariantMap, which is sorted by key, and no key is put twice. On reading, each assignment touches only its own member, so order does not matter there either. The tables are constexpr arrays of literals and member pointers, so they add no start-up initialisation to worry about.

The approach does bring one new risk. If an entry pairs a key with the wrong member, the mistake is now symmetrical: saving and loading agree with each other, and a round trip looks fine, while the value sits in another field's slot in the file. Older projects would then load with mixed-up inputs. I therefore have to compare every entry of both tables carefully with the present calls, the key against the member, before relying on them.

For the same reason, a good test should go beyond a round trip. It should give every text member a distinct value, call SmokeProjectValues, and check the value under each key by name, and then check the members of the input read back one by one. For the pairs, it should cover all four combinations of the two flags for at least one pair, and a false member for each of the five, since the default of each is true. Both functions keep their signatures, so the window, the command line and the current tests probably need no change.

@@ -3,8 +3,9 @@
  * SmokeProjectLayout places every field at its byte offset. SmokeProjectValues and
  * SmokeInputFromValues convert between SmokeCalcInput and the keyed RecordValues that the layout
  * writes and reads, and save and load pass these to the shared record-file helpers. The keys are
- * the window's object names, so the layout, both converters and the widgets must use the same
- * strings.
+ * the window's object names, so the layout, the converters and the widgets must use the same
+ * strings. Both converters take the text fields and the radio pairs from kTextFields and
+ * kRadioPairs: a new one needs an entry there and a slot in the layout.
  */
 #include "smokecalc/SmokeProjectFile.h"
 
@@ -18,6 +19,45 @@
 // Must match the grid key used by the window and by step 4.
 const QString kGrid = QStringLiteral("StringGrid_Ychastki");
 
+using Input = SmokeCalcInput;
+
+// An input kept as the text its field holds.
+struct TextField
+{
+    const char *key;
+    QString Input::*member;
+};
+
+// The text inputs in the order of the record; saving and loading both follow this table.
+constexpr TextField kTextFields[] = {
+    {"Input_ProjectName", &Input::projectName},
+    {"Input_H", &Input::H}, {"Input_B", &Input::B}, {"Input_A", &Input::A},
+    {"Input_Ke", &Input::Ke}, {"Input_Yz", &Input::Yz}, {"Input_Tn", &Input::Tn},
+    {"Input_V", &Input::V}, {"Input_Kd", &Input::Kd},
+    {"Input_Ad1", &Input::Ad1}, {"Input_Ad2", &Input::Ad2}, {"Input_Ad3", &Input::Ad3},
+    {"Input_Pf", &Input::Pf}, {"Input_dH", &Input::dH}, {"Input_hh", &Input::hh},
+    {"Input_Nk", &Input::Nk}, {"Input_Lo", &Input::Lo}, {"Input_Fo", &Input::Fo},
+    {"Input_Name_Klapan", &Input::valveName}, {"Input_Fk", &Input::Fk}, {"Input_N", &Input::N},
+    {"Input_hv", &Input::hv}, {"Input_Lv", &Input::Lv}, {"Input_dv", &Input::dv},
+    {"Input_Gamma_Sopr", &Input::outlet},
+};
+
+// Two radio buttons holding one choice: the member is true when the first is checked.
+struct RadioPair
+{
+    const char *first;
+    const char *second;
+    bool Input::*member;
+};
+
+constexpr RadioPair kRadioPairs[] = {
+    {"RB_G", "RB_D", &Input::residential},
+    {"RB_X", "RB_P", &Input::corridor},
+    {"RB_R", "RB_C", &Input::reservoir},
+    {"RB_SNIP", "RB_NoSnip", &Input::byStandard},
+    {"RB_3_Otv", "RB_3_Otv_without", &Input::branches},
+};
+
 QString text(const RecordValues &v, const char *key)
 {
     // A missing key gives an empty text, since an empty QVariant converts to an empty string.
@@ -30,11 +70,11 @@
 }
 
 // A pair of radio buttons: the first holds unless only the second is checked.
-bool firstOfPair(const RecordValues &v, const char *first, const char *second)
+bool firstOfPair(const RecordValues &v, const RadioPair &pair)
 {
     // Examples: both flags unset gives true, only the second set gives false, and both set gives
     // true.
-    return flag(v, first) || !flag(v, second);
+    return flag(v, pair.first) || !flag(v, pair.second);
 }
 
 } // namespace
@@ -111,47 +151,18 @@
 {
     RecordValues v;
     auto put = [&v](const char *key, const QVariant &value) { v.insert(QLatin1String(key), value); };
-    put("Input_ProjectName", in.projectName);
+    for (const TextField &f : kTextFields)
+        put(f.key, in.*f.member);
     // Each radio pair is written as both of its buttons, the second the negation of the first, so
     // a written record has exactly one button of each pair set.
-    put("RB_G", in.residential);
-    put("RB_D", !in.residential);
-    put("RB_X", in.corridor);
-    put("RB_P", !in.corridor);
-    put("RB_R", in.reservoir);
-    put("RB_C", !in.reservoir);
-    put("RB_SNIP", in.byStandard);
-    put("RB_NoSnip", !in.byStandard);
-    put("Input_H", in.H);
-    put("Input_B", in.B);
-    put("Input_A", in.A);
-    put("Input_Ke", in.Ke);
-    put("Input_Yz", in.Yz);
-    put("Input_Tn", in.Tn);
-    put("Input_V", in.V);
-    put("Input_Kd", in.Kd);
-    put("Input_Ad1", in.Ad1);
-    put("Input_Ad2", in.Ad2);
-    put("Input_Ad3", in.Ad3);
+    for (const RadioPair &p : kRadioPairs) {
+        put(p.first, in.*p.member);
+        put(p.second, !(in.*p.member));
+    }
     put("RB_2_4", in.substance);
-    put("Input_Pf", in.Pf);
-    put("Input_dH", in.dH);
-    put("Input_hh", in.hh);
-    put("Input_Nk", in.Nk);
-    put("RB_3_Otv", in.branches);
-    put("RB_3_Otv_without", !in.branches);
-    put("Input_Lo", in.Lo);
-    put("Input_Fo", in.Fo);
-    put("Input_Name_Klapan", in.valveName);
-    put("Input_Fk", in.Fk);
-    put("Input_N", in.N);
     put("RG_3_1", in.valveEntry);
     put("RG_3_2", in.valveGrille);
-    put("Input_hv", in.hv);
     put("RG_5_1", in.fanType);
-    put("Input_Lv", in.Lv);
-    put("Input_dv", in.dv);
-    put("Input_Gamma_Sopr", in.outlet);
     PutSectionGrid(v, kGrid, in.sections);
     return v;
 }
@@ -174,41 +185,15 @@
     if (!substance || !entry || !grille || !fan)
         return std::nullopt;
     SmokeCalcInput in;
-    in.projectName = text(v, "Input_ProjectName");
+    for (const TextField &f : kTextFields)
+        in.*f.member = text(v, f.key);
     // Example: a record with both RB_G and RB_D cleared still loads as residential.
-    in.residential = firstOfPair(v, "RB_G", "RB_D");
-    in.corridor = firstOfPair(v, "RB_X", "RB_P");
-    in.reservoir = firstOfPair(v, "RB_R", "RB_C");
-    in.byStandard = firstOfPair(v, "RB_SNIP", "RB_NoSnip");
-    in.H = text(v, "Input_H");
-    in.B = text(v, "Input_B");
-    in.A = text(v, "Input_A");
-    in.Ke = text(v, "Input_Ke");
-    in.Yz = text(v, "Input_Yz");
-    in.Tn = text(v, "Input_Tn");
-    in.V = text(v, "Input_V");
-    in.Kd = text(v, "Input_Kd");
-    in.Ad1 = text(v, "Input_Ad1");
-    in.Ad2 = text(v, "Input_Ad2");
-    in.Ad3 = text(v, "Input_Ad3");
+    for (const RadioPair &p : kRadioPairs)
+        in.*p.member = firstOfPair(v, p);
     in.substance = *substance;
-    in.Pf = text(v, "Input_Pf");
-    in.dH = text(v, "Input_dH");
-    in.hh = text(v, "Input_hh");
-    in.Nk = text(v, "Input_Nk");
-    in.branches = firstOfPair(v, "RB_3_Otv", "RB_3_Otv_without");
-    in.Lo = text(v, "Input_Lo");
-    in.Fo = text(v, "Input_Fo");
-    in.valveName = text(v, "Input_Name_Klapan");
-    in.Fk = text(v, "Input_Fk");
-    in.N = text(v, "Input_N");
     in.valveEntry = *entry;
     in.valveGrille = *grille;
-    in.hv = text(v, "Input_hv");
     in.fanType = *fan;
-    in.Lv = text(v, "Input_Lv");
-    in.dv = text(v, "Input_dv");
-    in.outlet = text(v, "Input_Gamma_Sopr");
     // Grid rows are read back under the same key they were written under.
     in.sections = SectionGridFromValues(v, kGrid);
     return in;
